When a termination signal asks the agent to quit, the menu code logs nothing about it, so a stop looks the same whatever caused it. The log should say which signal arrived and, where known, which process sent it. How the agent quits must not change.

`readSignals` reads `signalfd_siginfo` records until no signal is left, but keeps one fact from them: `received` becomes true. The signal number and the sender's process id are both in `info` and are thrown away before `quitAsAsked` is called. Someone who later asks why the agent stopped cannot tell from this code whether it was Ctrl-C, a service manager's stop or the end of a session. The agent does turn this handling on, with "Sair" as the item to click, so the question can arise in ordinary use.

I log inside the read loop, because each successful read overwrites `info`. Logging once after the loop would name only the last signal. The line is also written before `quitAsAsked` runs, so it stands ahead of anything the quit itself logs. For the name I prefer a small switch over `strsignal`, whose descriptions, such as "Terminated", are less direct to search for than SIGTERM and can depend on the locale. The switch covers SIGINT, SIGTERM and SIGHUP, with a neutral default that should not be reached.

Suppose process 812 sends SIGTERM. Today the read sets `received`, one click follows and nothing is logged here. With the change, the log gets "menu: quit asked by SIGTERM from process 812" and the same click follows. For Ctrl-C at a terminal the kernel is the sender and `ssi_pid` is 0, so the line is just "menu: quit asked by SIGINT". Printing "process 0" would be misleading, so I leave the sender out in that case. A sender in another pid namespace can show up as 0 too, and the same wording remains true.

If two different signals are pending together, each gets its own line, while `received` still leads to a single click. A test should send a signal from a known process and check for the name and the process id on standard error, then check that two pending signals give two lines and one click. Any existing test that compares the whole of standard error after a signal still has to be checked, since it would now find an extra line.

@@ -36,6 +36,20 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// For the log. Only signals of the set above are read, so the default is not expected.
+const char* signalName(uint32_t number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "another signal";
+  }
 }
 
 // Level-triggered: a descriptor that still has unread data is reported again at the next dispatch.
@@ -129,7 +143,13 @@
   // The descriptor does not block, so the loop below ends when no signal is left.
   signalfd_siginfo info;
   bool received = false;
-  while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) received = true;
+  while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    received = true;
+    // 0 when no sending process is known: Ctrl-C at a terminal comes from the kernel.
+    std::string sender;
+    if (info.ssi_pid != 0) sender = fmt::format(" from process {}", info.ssi_pid);
+    console::log(fmt::format("menu: quit asked by {}{}", signalName(info.ssi_signo), sender));
+  }
   // One click for all the signals read at once.
   if (received) quitAsAsked();
 }
